When the last argument on the printersim command line is not an option it knows, the error is misleading. A mistyped flag such as `--ech`, or a stray word left at the end, is answered with "missing value after --ech", as if the option existed and only lacked its value. The same typo earlier on the line is correctly called an unknown option. Please have an unrecognised argument reported as unknown wherever it stands, so that users look for the typo instead of inventing a value. A real option that lacks its value at the end must still be reported as missing it.

The fault is in the order of two decisions inside the argument loop. After the flags without a value have been dealt with, the loop tests `i + 1 >= argc` and returns "missing value after " plus the argument. Only after that does it take `argv[++i]` as the value and start comparing `arg` with the option names, beginning with `--tcp`. An unknown name is discovered in the final `else`, which an argument in last place never reaches.

Take `--tcp 0 --out jobs --ech`, where the user means `--echo`. At `--ech` the index is the last one, so the present lines answer "missing value after --ech". The natural reaction is to add a value, and `--ech yes` then produces "unknown option --ech". The user needs two attempts to learn about one typo, and the first message has pointed in the wrong direction.

If the same typo comes first, as in `--ech --tcp 0 --out jobs`, the present code takes `--tcp` as its value, matches no branch and reports "unknown option --ech". The answer therefore depends on position and not on what is wrong. A stray word behaves like a mistyped flag: with `extra` at the end of the line, the message today is "missing value after extra", although `extra` is not an option at all.

The comment above the check already describes this effect, but I read it as an explanation of the order and not as a reason to keep it. The usage text accompanies every error, so the user can look the name up. The first line should still state the actual mistake, because that is what people read before a long help text.

The remedy is to settle whether the argument is an option before asking whether a value follows. I want a small list, `kValueOptions`, holding the 29 names that take a value, and a helper, `takesValue`, that searches it. The loop asks `takesValue(arg)` first and returns "unknown option " plus the argument when the answer is no. Only a name that passes this question goes on to the `i + 1 >= argc` test. With that order, `--ech` in last place gives "unknown option --ech", and so does `extra` with its own name.

I considered simply moving the missing-value test below the comparisons, but the branches use `value` as soon as they match, so each of them would need its own test first. Substituting an empty string for the absent value is worse: `--jobs` at the end would be called a bad count instead of an option without a value, and an option that accepts any string would take the empty one without complaint. Guessing from leading dashes does not help either, because `--ech` has them and is still unknown.

The cost of the list is that the names appear twice, once there and once in the comparisons. The two ways of getting this wrong are both noticeable. A new option that has a branch but no entry in the list is refused as unknown the first time anyone tries it. An entry without a branch falls through to the final `else`, so I keep that `else` as a safeguard and say in a comment what it is now for. I keep the list in the order of the branches so that the two can be compared by eye.

Flags without a value must stay ahead of the new question, since they are deliberately absent from the list. `--off`, `--no-read`, `--echo` and `--joined` all finish with `continue` before it, so they remain valid in last place. The comment on those flags mentions only the value check, so I extend it: someone who adds a flag of this kind should know that it has to be handled before the lookup as well. The overview at the top of the source also needs to mention that arguments that are no option are refused first.

For valid command lines nothing changes, because every name that a branch accepts is in the list and reaches the same branch with the same value. The exit status for the corrected case also stays 2, since both messages go through `bad`. `main` passes in the options and the message and takes the returned status, so it needs no adjustment; only the wording of the reason differs.

A test should call `parseOptions` with `--tcp 0 --out jobs --ech` and expect status 2 and a message containing "unknown option --ech" but not "missing value after". The same expectation with `extra` in last place covers the stray word, and `--ech` in first place pins the answer that is already right. The opposite case matters just as much: `--tcp 0 --out jobs --jobs` must still say "missing value after --jobs". Running that last check over each name in the list, with the name as the only argument, would also catch an entry lost or misspelt there. Finally, a line that ends in `--echo` should return 0.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into an Options value and a message for the user. parseOptions walks the arguments
- * once, matches each flag, checks its value with the small validators in the anonymous namespace
- * and stops at the first error with exit status 2, the reason and the usage text. Once the loop
+ * once, refuses an argument that is no option, matches the others, checks their values with the
+ * small validators in the anonymous namespace and stops at the first error with exit status 2, the
+ * reason and the usage text. Once the loop
  * ends, it checks how the options combine: exactly one printer mode, an output directory,
  * Bluetooth-only and Wi-Fi-only options only with their mode, and the limits on model length and
  * status-reply size. When the checks pass, it gives staIp its default, the Wi-Fi address. fileStem
@@ -152,6 +153,50 @@
     "\"job N failed: B bytes, L labels; MESSAGE\".\n"
     "SIGTERM or SIGINT end it cleanly with status 0.\n";
 
+// The options that take the next argument as their value, in the order of their branches in
+// parseOptions. An option with a value needs both an entry here and a branch there: without the
+// entry it is refused as unknown.
+const char* const kValueOptions[] = {
+    "--tcp",
+    "--out",
+    "--bt-dir",
+    "--address",
+    "--name",
+    "--model",
+    "--paired",
+    "--connected",
+    "--pin",
+    "--jobs",
+    "--bytes-per-second",
+    "--drop-after",
+    "--drop-once-after",
+    "--dpi",
+    "--query-reply",
+    "--reply-split",
+    "--reply-pause",
+    "--wifi",
+    "--port",
+    "--discovery-port",
+    "--mac",
+    "--sta-ip",
+    "--other-host",
+    "--status-mac",
+    "--status-ip",
+    "--reboot-ms",
+    "--status-blanks",
+    "--status-size",
+    "--discovery-send",
+};
+
+// Only the exact name matches. Flags without a value, such as --off, give false here.
+bool takesValue(const std::string& arg)
+{
+    for (const char* option : kValueOptions)
+        if (arg == option)
+            return true;
+    return false;
+}
+
 // Accepts a whole decimal string only if its value lies in [low, high], and sets value only then.
 // For example, with the range 1 to 1<<20, "20" gives 20, while "20x" fails because end stops at
 // 'x'. Leading blanks and a sign are accepted, because strtoll takes them.
@@ -330,8 +375,8 @@
             message = kUsage;
             return 0;
         }
-        // Flags without a value are handled before the value check below, so they may come last on
-        // the line.
+        // Flags without a value are handled before the two checks below: takesValue does not know
+        // them, and they may come last on the line.
         if (arg == "--off" || arg == "--no-read" || arg == "--echo") {
             (arg == "--off" ? o.off : arg == "--no-read" ? o.noRead : o.echo) = true;
             continue;
@@ -340,9 +385,11 @@
             o.joined = wifiOption = true;
             continue;
         }
-        // Every remaining option takes the next argument, and this check comes before the option
-        // is recognised. So an unknown flag given last is reported as missing its value, not as
-        // unknown.
+        // This check comes before the one for a missing value, so a mistyped flag or a stray word
+        // is reported as unknown wherever it stands, also as the last argument.
+        if (!takesValue(arg))
+            return bad("unknown option " + arg);
+        // Every remaining option takes the next argument, so one given last lacks its value.
         if (i + 1 >= argc)
             return bad("missing value after " + arg);
         const char* value = argv[++i];
@@ -478,6 +525,8 @@
                     "--discovery-send takes reply, short, foreign and other, joined by commas, or none");
             wifiOption = true;
         } else {
+            // takesValue has refused unknown names already, so this is reached only by a name in
+            // kValueOptions that has no branch above.
             return bad("unknown option " + arg);
         }
     }
